The bout screen's name line has a stated limit: two names of up to 16 characters together fit beside "VS", and longer ones wrap. The test for it uses only one pair that is far over the limit, so an off-by-one error in the fit rule would pass unnoticed. Please cover a pair that exactly fills the row and a pair one character too long.

The comment above LongNamesWrapByTheItemFitRule gives an exact limit: names longer than 16 characters together no longer fit beside "VS". The test checks that with a single pair, "ABCDEFGHIJKL" and "MNOPQRSTUVWXYZ", which are 12 and 14 characters, 26 together. That is ten over the limit, so the test shows that very long names wrap but says nothing about where wrapping begins.

The limit follows from the row itself. The row has 40 columns, and the fixed part takes 24 of them: nine spaces before the first name, seven spaces after it, the two characters of "VS" and six more spaces. That leaves 16 for the names. With the present pair, the second name would start in column 37, where four columns are left for its 14 characters. A fit test that wrongly demanded one spare column, or one that allowed one character too many, would give the same result for this pair, so neither mistake would fail the test.

Two more pairs settle it. "ABCDEFGH" and "IJKLMNOP" are eight characters each. The second name starts in column 33 with eight columns left, so it ends exactly in column 40 and must stay on row 3, with rows 4 and 5 blank. "ABCDEFGH" and "IJKLMNOPQ" are 17 together. The second name again starts in column 33 but needs nine columns, so it must move whole to row 4, and row 3 ends with "VS". The first name is the same in both pairs, so one character in the second name is the only difference between them.

All three checks need the same steps: make a BoutGame, set both names, call drawBoutScreen and dump rows 1 to 5. Repeating those five statements for each pair would hide the only thing that varies, so I put them in a small helper, nameRowsDump, in the test's anonymous namespace. A fresh BoutGame for each call also means that no pair is drawn over the previous one. I considered a table of cases like the one in the barCells test, but the expected value here is a block of screen rows, which reads better as a raw string next to its names. The existing long pair keeps its expected text and only goes through the helper.

The exact fit gets its own test, because it is the case that does not wrap, while the pair of 17 belongs with the long names. I compare whole rows rather than only the position of the second name, so a name that is split across two rows, or one that is cut off at column 40, fails as well. I leave out first names long enough to push "VS" itself towards the edge: that would test how the fixed text wraps, which is a different question from the 16-character limit. Nothing outside the tests has to change, since the new expectations follow from the rule as the comment already states it.

@@ -8,6 +8,15 @@
 
 namespace zk {
 namespace {
+
+// Rows 1 to 5 of the static screen for two names: the name line and the rows it can wrap to.
+std::string nameRowsDump(const std::string& name1, const std::string& name2) {
+    BoutGame t;
+    t.game.match.fighters[0].name = name1;
+    t.game.match.fighters[1].name = name2;
+    drawBoutScreen(t.game);
+    return rowsDump(t.console, 1, 5);
+}
 
 TEST(BarCells, SixteenFrom400ElseAQuarterHundredRoundedDown) {
     const struct {
@@ -107,14 +116,29 @@
 )");
 }
 
+// Names of 16 characters together are the longest that fit: the second ends in column 40.
+TEST(BoutScreen, NamesOfSixteenTogetherFillTheRow) {
+    EXPECT_EQ(nameRowsDump("ABCDEFGH", "IJKLMNOP"), R"(
+01|              KILLS  0
+02|----------------------------------------
+03|         ABCDEFGH       VS      IJKLMNOP
+04|
+05|
+)");
+}
+
 // Names longer than 16 characters together no longer fit beside "VS": each item that does not
 // fit on the rest of its row moves whole to the next one.
 TEST(BoutScreen, LongNamesWrapByTheItemFitRule) {
-    BoutGame t;
-    t.game.match.fighters[0].name = "ABCDEFGHIJKL";
-    t.game.match.fighters[1].name = "MNOPQRSTUVWXYZ";
-    drawBoutScreen(t.game);
-    EXPECT_EQ(rowsDump(t.console, 1, 5), R"(
+    // One character too many.
+    EXPECT_EQ(nameRowsDump("ABCDEFGH", "IJKLMNOPQ"), R"(
+01|              KILLS  0
+02|----------------------------------------
+03|         ABCDEFGH       VS
+04|IJKLMNOPQ
+05|
+)");
+    EXPECT_EQ(nameRowsDump("ABCDEFGHIJKL", "MNOPQRSTUVWXYZ"), R"(
 01|              KILLS  0
 02|----------------------------------------
 03|         ABCDEFGHIJKL       VS
